`copyBuffer` can be called from the process callback, yet for every sample it works out again how both formats are stored. It also carries each sample as an integer and as a double, even when the target needs one of them. A plain 16-bit to 16-bit copy therefore pays for a floating-point division per sample and throws the result away. Please make the copy settle the format question once per buffer and do only the arithmetic that the pair of formats needs. The bytes written and the results returned must stay as they are today.

The loop in `copyBuffer` is general in the most expensive way. For each sample it switches on `in.kind`, fills both `a`, the full-scale 32-bit integer, and `x`, the double, and then switches on `out.kind` and writes only one of the two. Neither kind can change within a buffer, so both decisions are repeated once per sample for nothing. The function is documented as callable from the process callback, and the live tool calls it on its input channel, so this cost falls on a thread with a deadline.

The wasted arithmetic is easy to see with a 16-bit sample 0x4000 copied to a 16-bit target. Today `readInt` gives 0x4000, the shift by 16 gives `a` as 0x40000000, and then `a / kFullScale` is divided and passed through `limit` to give an `x` of about 0.5. The `Side::Int` branch of the second switch writes `a >> 16`, which is 0x4000 again, and `x` is dropped. A float to float copy wastes work in the other direction: it multiplies by `kFullScale` and converts to an integer that is never written.

There is a second, quieter cost. `from->length` and both `stride()` calls stand in the loop header, and the loop stores through a `uint8_t*`. Such a pointer may alias any object, so the compiler probably has to reload the length and the format words after each store. `readInt` and `writeInt` also take their byte count at run time, so each sample carries a small inner loop as well.

The loop should therefore be chosen before it starts, with both sample types known at compile time. I make `readInt` and `writeInt` templates on the byte count, which leaves their bodies untouched, and build two small sample types on top of them. `IntSample` covers containers of 1 to 4 bytes and `RealSample` covers `float` and `double`. Each has a `read` that returns its natural form: `int32_t` at full scale for integers, and a limited `double` for the floating types.

Both types also have a `write` that is overloaded for the two forms. When `copyRun` passes the result of `From::read` to `To::write`, overload resolution decides whether a conversion happens. An integer source with an integer target meets the `int32_t` overload and never reaches a double. An integer source with a floating target goes through `toReal`, and a floating source with an integer target goes through `toInt`. No flag is needed to say which pairs convert, and `if constexpr` is not needed either, which matters because I do not know which language version the build asks for.

A smaller step would be to keep the two switches and compute `a` or `x` only when the target wants it. That removes the division for integer copies, but it leaves the branches on each sample and the run-time byte count. It would also put a test on the target inside the reading switch, which makes the function harder to follow. Choosing a loop per pair costs 36 small instantiations of `copyRun`, six sources by six targets, and I think that is a fair price for code this short.

I also considered a block copy for identical formats and decided against it. Floating samples have to pass through `limit`, so raw bytes would let a value of 1.5 or a NaN through. Padded integers are not an identity either. Take a 24-bit sample in a 4-byte container holding 0x00FFFFFF: it is shifted up to 0xFFFFFF00 and back down to -1, so 0xFFFFFFFF is written. Only unpadded integers in tightly packed buffers would qualify, and the specialised loop is already cheap for those.

To choose the loop, `Side` has to say more than integer or floating. Its `Kind` becomes one value per container: `Int8`, `Int16`, `Int24`, `Int32`, `Single` and `Double`. The `bytes` member then has no reader and goes away, and `stride` takes its place, so that everything the loop needs travels in the two `Side` values. `describe` still computes the local `bytes` and rejects anything outside 1 to 4 before it turns the count into a kind, so the same formats are accepted and refused. The enumerators must stay in width order for that conversion, and a comment beside them says so.

`copyRun` takes both sides and the count by value, so the values it steps by are its own copies and a store through `w` cannot change them. The loop keeps its shape: it runs from 0 to `count` and advances the two pointers by their strides after each sample. A length of zero or below still copies nothing, and `copyBuffer` then goes on to `return KT_OK` as it does now. Samples are still read and written one at a time in ascending order, so copying a buffer onto itself keeps working.

The arithmetic has to stay identical, because programs may rely on exact values. `toReal` is the same division by `kFullScale` followed by `limit`. The 16-bit sample 0x8000 becomes -2147483648, which divides to slightly below -1.0 and is brought back to -1.0. `toInt` is the same multiplication and truncating cast. A float of 0.5 gives 1073741823.5, which truncates to 0x3FFFFFFF, and a 16-bit target then receives 0x3FFF. That is so today and remains so.

Narrowing between integers also keeps its rule. A 24-bit 0x123456 is 0x12345600 at full scale and 0x1234 in a 16-bit target, with the low bits dropped and no rounding. Rounding or dithering might well be wanted one day, but either would change the output and belongs in a separate decision. The comments that explain these points move with the arithmetic into `IntSample` and `toReal`.

`findRun` and `runTo` are two plain switches over `Side::Kind`, the second a template on the source type. They return a function pointer, so the choice takes no lock and allocates nothing, which keeps the promise made for the process callback. The `nullptr` after each switch exists only to satisfy the compiler about falling off the end. `describe` produces none but the six listed kinds, and `copyBuffer` has already returned if it fails.

The comment at the top of the file needs attention too. It says that the copy carries each sample in both forms and writes whichever suits the target, and that stops being true. It should say that the formats are looked at once per buffer and that conversion happens only where the pair needs it.

A test should pin the bytes for all 36 pairs of containers, since a wrong entry in one switch would affect just the six pairs that share its source or target. Useful inputs are zero, the largest and most negative integers, 0.5, values beyond 1.0 and a NaN, which `limit` turns into -1.0. I would add an interleaved target whose stride exceeds its container and check that the bytes between samples are untouched. A padded 24-bit source and a copy with equal source and target data complete the set.

@@ -3,8 +3,8 @@
  * equal length whose formats may differ. A back-end's init fills the modes and inputs, its mode
  * adds the outputs and records the open mode, and its free and exit call down to the versions here
  * to delete them. The stream must have stopped by then, since nothing here waits for a real-time
- * thread. The copy carries each sample both as a full-scale 32-bit integer and as a double, then
- * writes whichever suits the target.
+ * thread. The copy looks at the two formats once per buffer and then runs a loop made for that pair,
+ * which converts between a full-scale 32-bit integer and a double only where the pair needs it.
  */
 #include "KT/KT/Rts/KT_Rts.h"
 
@@ -40,26 +40,30 @@
 
 // How one side of a copy reads or writes its samples.
 struct Side {
-  enum Kind { Int, Single, Double } kind;
-  uint32_t bytes;  // container size
+  // The integer kinds name the container, not the significant bits. They stay in order of width,
+  // because describe counts up from Int8.
+  enum Kind { Int8, Int16, Int24, Int32, Single, Double } kind;
+  uint32_t stride;  // bytes from one sample to the next
   uint32_t shift;  // between the sample and full 32-bit scale
 };
 
 // False for a format whose container is not 1 to 4 bytes wide.
 bool describe(const KT_Rts::Chan& c, Side& s) {
   if (c.isFloat()) {
-    s = c.bits() == 64 ? Side{Side::Double, 8, 0} : Side{Side::Single, 4, 0};
+    s = Side{c.bits() == 64 ? Side::Double : Side::Single, c.stride(), 0};
     return true;
   }
   const uint32_t bytes = (c.bits() + c.padding()) / 8;
   if (bytes < 1 || bytes > 4) return false;
   // The shift lines the sample's top bit up with bit 31: 16 bits give 16, 24 give 8, 32 give 0.
   // The mask keeps it below 32, because shifting a 32-bit value by 32 is undefined.
-  s = Side{Side::Int, bytes, (32u - c.bits()) & 31u};
+  const uint32_t shift = (32u - c.bits()) & 31u;
+  s = Side{static_cast<Side::Kind>(Side::Int8 + (bytes - 1)), c.stride(), shift};
   return true;
 }
 
-int32_t readInt(const uint8_t* p, uint32_t bytes) {
+template <uint32_t bytes>
+int32_t readInt(const uint8_t* p) {
   uint32_t u = 0;
   for (uint32_t b = 0; b < bytes; ++b) u |= static_cast<uint32_t>(p[b]) << (8 * b);
   // Three bytes FF FF FF assemble to 0x00FFFFFF; shifted left by 8 that is 0xFFFFFF00, and shifted
@@ -68,7 +72,8 @@
   return static_cast<int32_t>(u << unused) >> unused;
 }
 
-void writeInt(uint8_t* p, uint32_t bytes, int32_t v) {
+template <uint32_t bytes>
+void writeInt(uint8_t* p, int32_t v) {
   const uint32_t u = static_cast<uint32_t>(v);
   for (uint32_t b = 0; b < bytes; ++b) p[b] = static_cast<uint8_t>(u >> (8 * b));
 }
@@ -78,6 +83,91 @@
 double limit(double x) {
   if (!(x >= -1.0)) return -1.0;  // NaN as well
   return x > 1.0 ? 1.0 : x;
+}
+
+// A sample travels in one of two forms: a full-scale 32-bit integer, or a double from -1 to 1.
+// These convert between them. 0x40000000 is about 0.5 as a double. The most negative integer
+// divides to just below -1.0, which limit brings back.
+double toReal(int32_t a) { return limit(a / kFullScale); }
+
+int32_t toInt(double x) { return static_cast<int32_t>(x * kFullScale); }
+
+// The sample types. read returns the form that is natural to the type, and write is overloaded for
+// both forms, so a copy converts only when its two types differ in form.
+template <uint32_t bytes>
+struct IntSample {
+  static int32_t read(const uint8_t* p, uint32_t shift) {
+    // A 16-bit 0x4000 becomes 0x40000000.
+    return static_cast<int32_t>(static_cast<uint32_t>(readInt<bytes>(p)) << shift);
+  }
+  static void write(uint8_t* p, uint32_t shift, int32_t a) {
+    // 32-bit samples pass unchanged. Narrowing drops low bits without rounding: 24-bit 0x123456 is
+    // 0x12345600 in a and 0x1234 in 16 bits.
+    writeInt<bytes>(p, a >> shift);
+  }
+  static void write(uint8_t* p, uint32_t shift, double x) { write(p, shift, toInt(x)); }
+};
+
+template <class T>
+struct RealSample {
+  static double read(const uint8_t* p, uint32_t) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return limit(v);
+  }
+  static void write(uint8_t* p, uint32_t, double x) {
+    const T v = static_cast<T>(x);
+    std::memcpy(p, &v, sizeof v);
+  }
+  static void write(uint8_t* p, uint32_t shift, int32_t a) { write(p, shift, toReal(a)); }
+};
+
+// The loop for one pair of sample types. The sides and the count come by value, so that a store
+// through w, which may alias any object, cannot force them to be read again for every sample.
+template <class From, class To>
+void copyRun(const uint8_t* r, Side in, uint8_t* w, Side out, int32_t count) {
+  for (int32_t i = 0; i < count; ++i, r += in.stride, w += out.stride) {
+    To::write(w, out.shift, From::read(r, in.shift));
+  }
+}
+
+using CopyRun = void (*)(const uint8_t* r, Side in, uint8_t* w, Side out, int32_t count);
+
+template <class From>
+CopyRun runTo(Side::Kind to) {
+  switch (to) {
+    case Side::Int8:
+      return &copyRun<From, IntSample<1>>;
+    case Side::Int16:
+      return &copyRun<From, IntSample<2>>;
+    case Side::Int24:
+      return &copyRun<From, IntSample<3>>;
+    case Side::Int32:
+      return &copyRun<From, IntSample<4>>;
+    case Side::Single:
+      return &copyRun<From, RealSample<float>>;
+    case Side::Double:
+      return &copyRun<From, RealSample<double>>;
+  }
+  return nullptr;  // not reached: describe gives only the kinds above
+}
+
+CopyRun findRun(Side::Kind from, Side::Kind to) {
+  switch (from) {
+    case Side::Int8:
+      return runTo<IntSample<1>>(to);
+    case Side::Int16:
+      return runTo<IntSample<2>>(to);
+    case Side::Int24:
+      return runTo<IntSample<3>>(to);
+    case Side::Int32:
+      return runTo<IntSample<4>>(to);
+    case Side::Single:
+      return runTo<RealSample<float>>(to);
+    case Side::Double:
+      return runTo<RealSample<double>>(to);
+  }
+  return nullptr;  // not reached, as in runTo
 }
 
 }  // namespace
@@ -199,47 +289,8 @@
     g_copyFailed.store(true, std::memory_order_relaxed);
     return nullptr;
   }
-  const uint8_t* r = from->data;
-  uint8_t* w = to->data;
-  for (int32_t i = 0; i < from->length; ++i, r += from->stride(), w += to->stride()) {
-    int32_t a = 0;
-    double x = 0.0;
-    switch (in.kind) {
-      case Side::Int:
-        // A 16-bit 0x4000 becomes 0x40000000, about 0.5 as a double. The most negative integer
-        // divides to just below -1.0, which limit brings back.
-        a = static_cast<int32_t>(static_cast<uint32_t>(readInt(r, in.bytes)) << in.shift);
-        x = limit(a / kFullScale);
-        break;
-      case Side::Single: {
-        float f;
-        std::memcpy(&f, r, sizeof f);
-        x = limit(f);
-        a = static_cast<int32_t>(x * kFullScale);
-        break;
-      }
-      case Side::Double:
-        std::memcpy(&x, r, sizeof x);
-        x = limit(x);
-        a = static_cast<int32_t>(x * kFullScale);
-        break;
-    }
-    switch (out.kind) {
-      case Side::Int:
-        // Integer to integer goes through a alone, so 32-bit samples pass unchanged. Narrowing
-        // drops low bits without rounding: 24-bit 0x123456 is 0x12345600 in a and 0x1234 in 16
-        // bits.
-        writeInt(w, out.bytes, a >> out.shift);
-        break;
-      case Side::Single: {
-        const float f = static_cast<float>(x);
-        std::memcpy(w, &f, sizeof f);
-        break;
-      }
-      case Side::Double:
-        std::memcpy(w, &x, sizeof x);
-        break;
-    }
-  }
-  return KT_OK;
-}
+  // The formats are settled here, once per buffer, and the loop itself no longer asks about them.
+  const CopyRun run = findRun(in.kind, out.kind);
+  run(from->data, in, to->data, out, from->length);
+  return KT_OK;
+}
